LoadImageA reports a bitmap resource as not found when it is asked for by a text name such as "SPLASH", even if the resource script defines it under that name. Let such names load the compiled bitmap, so that scripts need not number their pictures. Numeric names and "#123" must work as before.

When the picture does not come from a file, LoadImageA reduces the name to a number. A MAKEINTRESOURCE value is taken as it is, and "#123" goes through strtoul. Any other text leaves id at 0, and the check for id == 0 then sets ERROR_RESOURCE_NAME_NOT_FOUND before anything is searched. The resource tables themselves have no such limit: an AFX_RESOURCE_ENTRY can carry a pszName, and FindResourceA takes its name as an LPCSTR. Only this numeric step keeps named bitmaps out of reach.

FindBitmapResource takes a UINT, and code elsewhere calls it with numbers, so I leave its signature alone. Its second half already has the right search order: the given module, or with a null hInst the current resource module and then the program's own. I move that search into a helper, CompiledBitmap, that accepts either form of name, and both functions use it. Calling FindResourceA directly from LoadImageA would be shorter, but it would repeat the fallback and the check for missing bytes, and the two copies could drift apart. Registered data is keyed by UINT, so a text name has nothing to match there and goes straight to the compiled resources.

Take "SPLASH" with a null hInst and a script that defines that bitmap. Today id stays 0 and the call returns nullptr with the not-found error. With the change, CompiledBitmap finds the entry, data and size come from its pData and cbData, and BitmapFromBmpData decodes them as it does for a numbered resource. "#123" still gives 123 and asks FindBitmapResource, so data registered under 123 still wins. "#abc" still gives 0 and is reported as not found, and so is a text name that no module has. An entry without bytes counts as absent, as it does for numbers.

A test should load a named bitmap from a resource module made with its own table, both with that module passed explicitly and with a null hInst while it is current. It should also check that an unknown name sets ERROR_RESOURCE_NAME_NOT_FOUND. Whether names match regardless of case is up to FindResourceA, and that still has to be checked before a test relies on it.

@@ -144,6 +144,16 @@
   return true;
 }
 
+// The entry of a compiled bitmap, whose name is a number through MAKEINTRESOURCE or a text: from
+// the given module, else the current resource module and then the program's own. Null when there
+// is none or it has no bytes.
+const AFX_RESOURCE_ENTRY* CompiledBitmap(HINSTANCE hInst, LPCSTR name) {
+  HRSRC found = FindResourceA(hInst ? hInst : AfxGetResourceHandle(), name, RT_BITMAP);
+  if (!found && !hInst) found = FindResourceA(AfxGetProgramResourceModule(), name, RT_BITMAP);
+  const AFX_RESOURCE_ENTRY* e = AfxGetResourceEntry(found);
+  return e && e->pData && e->cbData != 0 ? e : nullptr;
+}
+
 HBITMAP FromCompressed(const Parsed& p, const BYTE* data, size_t size, BOOL asDib) {
   // Run-length data is left to Qt's reader.
   QImage img;
@@ -195,12 +205,8 @@
       return TRUE;
     }
   }
-  // The compiled resource tables: the given module, else the current resource module and then
-  // the program's own.
-  HRSRC found = FindResourceA(hInst ? hInst : AfxGetResourceHandle(), MAKEINTRESOURCE(id), RT_BITMAP);
-  if (!found && !hInst) found = FindResourceA(AfxGetProgramResourceModule(), MAKEINTRESOURCE(id), RT_BITMAP);
-  const AFX_RESOURCE_ENTRY* e = AfxGetResourceEntry(found);
-  if (!e || !e->pData || e->cbData == 0) return FALSE;
+  const AFX_RESOURCE_ENTRY* e = CompiledBitmap(hInst, MAKEINTRESOURCE(id));
+  if (!e) return FALSE;
   if (ppData) *ppData = e->pData;
   if (pcbData) *pcbData = e->cbData;
   return TRUE;
@@ -377,15 +383,18 @@
     h = BitmapFromBmpData(reinterpret_cast<const BYTE*>(bytes.constData()), (size_t)bytes.size(), dib);
   } else {
     UINT id = 0;
+    const BYTE* data = nullptr;
+    DWORD size = 0;
     if (IS_INTRESOURCE(name)) {
       id = (UINT)(ULONG_PTR)name;
     } else if (name[0] == '#') {
-      // "#123" gives 123. Any other name leaves id at 0, which is reported as not found.
+      // "#123" gives 123. Without a number id stays 0, which is reported as not found.
       id = (UINT)std::strtoul(name + 1, nullptr, 10);
-    }
-    const BYTE* data = nullptr;
-    DWORD size = 0;
-    if (id == 0 || !FindBitmapResource(hInst, id, &data, &size)) {
+    } else if (const AFX_RESOURCE_ENTRY* e = CompiledBitmap(hInst, name)) {
+      // Any other text names a compiled resource; registered data is known by number only.
+      data = e->pData, size = e->cbData;
+    }
+    if (!data && (id == 0 || !FindBitmapResource(hInst, id, &data, &size))) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
     }
